Packaging the same files twice gives zips with different bytes, because each entry is stamped with the time of the build. The package hash therefore cannot be reproduced. Builds should honour SOURCE_DATE_EPOCH and give every entry that time in UTC, with values before 1980 raised to 1980. Malformed, negative or post-2107 values should fail the build. Unset or empty keeps today's behaviour.

For each entry, BuildZip records the Unix mode through zip_file_set_external_attributes and says nothing about a modification time. libzip then fills one in itself, and for data held in memory that is the current time. Two runs over identical files a minute apart therefore differ in their entry headers. The signer tool hands the finished zip to DescribeRelease, so the published package hash changes as well, and nobody can rebuild a release and compare it.

ZipEntry has no time field, and I can't add one here without touching the header. A hard-coded date would make the output stable, but it would change the result for everyone who builds today and would lose a meaningful time. SOURCE_DATE_EPOCH is the usual convention for this need: build systems already set it, and leaving it unset or empty keeps the present behaviour. I read it once at the top of BuildZip, before any libzip object exists, so a bad value returns an error with nothing to clean up. It also means a bad value is refused even when the entry list is empty.

Zip stores DOS date and time fields, which libzip would derive from a time_t in local time if I used zip_file_set_mtime. Two machines in different time zones would then still disagree. I compute the fields in UTC and pass them to zip_file_set_dostime instead. OPENSSL_gmtime does the calendar conversion, because it writes into a caller-supplied struct and OpenSSL is already in use here. With SOURCE_DATE_EPOCH=1772359200, which is 2026-03-01 10:00:00 UTC, the present code ignores the variable and stamps the time of the run. The new code stores time 0x5000 and date 0x5C61 on each entry, wherever and whenever it runs.

The DOS format covers 1980 to 2107 and counts in steps of two seconds, so an odd second rounds down. Small values such as 0 or 1 are common placeholders in build environments, so I raise anything before 315532800 to that instant, which gives date 33 and time 0. Values above 4354819199 have no sensible representation and are refused, as are negative numbers and text that is not entirely a number. For example, "tomorrow" has no effect today, whereas it now yields "zip: bad SOURCE_DATE_EPOCH: tomorrow". Failing is better than silently falling back to the clock, since whoever sets the variable expects a reproducible package.

A test should set the variable, build a zip, and read the DOS fields back for an ordinary value, for 0 and for 4354819199. It should also check that 4354819200, "-1" and "12x" fail, and it has to restore the environment afterwards. Comparing two builds byte for byte is useful only if they are more than two seconds apart, because otherwise they may match by luck. Identical bytes still assume the same entries in the same order and the same compression library, which this change does not try to control.

@@ -11,7 +11,12 @@
 #include <openssl/pem.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "common/codec.hpp"
 #include "common/json.hpp"
@@ -92,7 +97,42 @@
   return "{\"payload\":" + std::string(payload) + ",\"signature\":\"" + Base64Std(*sig) + "\"}\n";
 }
 
+namespace {
+
+struct dosStamp {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The entry time SOURCE_DATE_EPOCH asks for, or none when it is unset or empty. The fields are
+// in UTC, so the time zone of the building machine leaves no trace in the zip.
+Result<std::optional<dosStamp>> sourceDateStamp() {
+  std::optional<dosStamp> out;
+  const char* env = std::getenv("SOURCE_DATE_EPOCH");
+  if (env == nullptr || *env == '\0') return out;
+  // Zip dates run from 1980 to 2107: earlier times are raised to the first, later ones refused.
+  constexpr int64_t first = 315532800;
+  constexpr int64_t last = 4354819199;
+  const std::string_view text(env);
+  int64_t secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
+  const bool parsed = ec == std::errc() && end == text.data() + text.size();
+  const std::time_t t = static_cast<std::time_t>(std::max(secs, first));
+  std::tm tm{};
+  if (!parsed || secs < 0 || secs > last || OPENSSL_gmtime(&t, &tm) == nullptr) {
+    return Fail(Error("zip: bad SOURCE_DATE_EPOCH: " + std::string(text)));
+  }
+  out = dosStamp{
+      static_cast<zip_uint16_t>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2),
+      static_cast<zip_uint16_t>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday)};
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> BuildZip(const std::vector<ZipEntry>& entries) {
+  const auto stamp = sourceDateStamp();
+  if (!stamp) return Fail(stamp.error());
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -116,6 +156,10 @@
     // Zip keeps the Unix mode in the upper 16 bits: 0100644 is 0x81A4 and is stored as 0x81A40000.
     zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(e.mode) << 16);
+    // Without a stamp libzip records the current time.
+    if (*stamp) {
+      zip_file_set_dostime(z, static_cast<zip_uint64_t>(i), (*stamp)->time, (*stamp)->date, 0);
+    }
   }
   if (zip_close(z) != 0) {
     // Copied before the discard, which frees the archive holding the text.
